When a check in the CEA-861 extension block tests fails, the message often does not say what is wrong. A checksum failure reports only that a call returned false. A failed comparison of data blocks or timings after a user action prints the whole list read afterwards, without the earlier list or the expected change. A missing data block row dereferences a null pointer and can end the whole run.

Please make these failures explain themselves: the checksum report, the expected change with the entries that differ, the tag 0 counts, and the missing row. What passes today must still pass.

The checks in these tests are sound, but several say very little when they fail. `userActionsKeepWhatTheyDoNotTouch` runs fixtures against a set of user actions, so a failure there already needs some digging. The message should at least name what differs, so that nobody has to run the case again under a debugger to learn it.

The checksum checks are the plainest case. In three places the code wraps `VyrTest::edidDecodeChecksumsOk` in a bare `QVERIFY`, so a failure prints the text of the expression and the fact that it returned false. The support function takes an optional `QString *report` as its second parameter, and none of the three calls passes one. The explanation is available and is simply not requested.

Passing the report straight into `QVERIFY2` would be a trap. The statement and the description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(report)` could therefore run before the decoder has filled `report`, and the message would be empty. I want the decoder call finished in a statement of its own before the macro sees its result.

That leads to a small helper, `checksumFault`, which returns an empty string when the checksums hold and a heading followed by the report when they do not. The program's support macros already work this way: `VYR_VERIFY_ONLY_CHANGED` stores a problem text and verifies that it is empty. The heading also keeps the result non-empty if the report itself is empty, so a failed check can never pass for a good one. The heading says only that the checksums are not accepted, because the decoder could also fail for another reason.

The comparisons of data blocks and slots have a different weakness. On failure they join all of `now.blocks` or `now.slotEntries` and print that. The reader gets neither the list from before the action nor the kind of change the test expected, and has to find the odd entry by eye. Qt Test probably also limits the length of a failure message, so a long list may be cut off before the entry that matters.

Printing both lists in full would supply the missing half but make the length problem worse. I prefer to print the expected change, the two sizes, and just the entries that one list holds and the other does not. `matches` stays the judge of success: `changeFault` calls it first and returns an empty string when it is satisfied. The new text is built only after that verdict, so the strictness of the check cannot shift.

Suppose the entries are A and B before the action, A, C and D after it, and the expected change is `Change::Added`. The present message is A, C and D with separators between them, which does not show that B is gone. The new message starts with "expected one entry added, entries: 2 before, 3 after", then gives B under "only before" and C and D under "only after". It is clear at once that an existing entry was altered as well as one being added.

Entries can repeat, so a plain "is it contained in the other list" test would miss a lost duplicate. I copy the earlier list and call `removeOne` for each later entry. Whatever remains in the copy was lost, and each entry without a partner was gained. With A, A before and A after, one A is correctly reported as lost.

Two failures leave both of those lists empty. Either the action was expected to change something and the lists are equal, or the same entries come in another order. Without special treatment the message would give two equal sizes and stop there, which is puzzling. I add a short remark that tells the two situations apart.

The tag 0 check, `now.zeroBytes <= was.zeroBytes`, is also a bare `QVERIFY`, and neither number appears on failure. With 1 before and 2 after, it reports only that the comparison is false. The new description reads "tag 0 blocks: 1 before, 2 after". The comparison itself stays as it is, so fewer tag 0 headers than before remain acceptable.

The null dereferences are worse than a poor message. `h.row(blocks)->child(1)->text(0)` assumes both the list row and a second child, and the grow action calls `childCount()` on the video row directly. If a regression in the tree loses one of these rows, the process probably crashes and the remaining cases never report. I check each pointer and the child count first. The grow action then lists the titles that are there, which helps when a row has merely been renamed or built as another kind. The fixtures must already have these rows, since the present code relies on them, so the new checks pass wherever the old lines worked.

I do not plan a separate test for the two helpers, because they only produce text and the existing cases exercise their success path. What should be confirmed by hand is the failure path: giving `changeFault` a wrong `Change` value for a moment should show the expected wording and the differing entries, and a damaged checksum byte should bring out the report. The order of the checks in the function stays the same, so the first failure to be reported is still the same one, apart from the cases that used to dereference null.

@@ -40,6 +40,15 @@
 {
     auto *label = qobject_cast<QLabel *>(h.widget({Cea, Info, row}));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Empty when edid-decode accepts every checksum of image, otherwise its report.
+QString checksumFault(const QByteArray &image)
+{
+    QString report;
+    if (VyrTest::edidDecodeChecksumsOk(image, &report))
+        return {};
+    return QStringLiteral("edid-decode does not accept the checksums:\n") + report;
 }
 
 // An EDID 1.4 base block with one CEA-861 block: video (2 SVDs) and audio data blocks, one free
@@ -143,7 +152,8 @@
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {128 + 3});
     QCOMPARE(labelText(h, "Checksum"), QString::number(quint8(h.image().at(255)), 16).toUpper());
     VYR_REQUIRE_EDID_DECODE();
-    QVERIFY(VyrTest::edidDecodeChecksumsOk(h.image().left(256)));
+    const QString fault = checksumFault(h.image().left(256));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_VyrEdidCeaExtBlockItem::locations_data()
@@ -337,6 +347,48 @@
     return false;
 }
 
+// The change expected of a list of entries, in words for a failure message.
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::None:
+        return QStringLiteral("no change");
+    case Change::Added:
+        return QStringLiteral("one entry added");
+    case Change::Removed:
+        return QStringLiteral("one entry removed");
+    case Change::Changed:
+        return QStringLiteral("one entry changed");
+    }
+    return {};
+}
+
+// Empty when after is before with just the change made, otherwise the change expected and the
+// entries that only one of the two lists holds.
+QString changeFault(Change change, const QStringList &before, const QStringList &after)
+{
+    if (matches(change, before, after))
+        return {};
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString &entry : after) {
+        if (!lost.removeOne(entry))
+            gained << entry;
+    }
+    QString fault = QStringLiteral("expected %1, entries: %2 before, %3 after")
+                        .arg(changeText(change))
+                        .arg(before.size())
+                        .arg(after.size());
+    if (lost.isEmpty() && gained.isEmpty())
+        fault += before == after ? QStringLiteral("; the lists are equal")
+                                 : QStringLiteral("; only the order differs");
+    for (const QString &entry : lost)
+        fault += QStringLiteral("\n--- only before:\n") + entry;
+    for (const QString &entry : gained)
+        fault += QStringLiteral("\n--- only after:\n") + entry;
+    return fault;
+}
+
 int vicOf(const QString &line)
 {
     static const QRegularExpression vic(QStringLiteral("^VIC\\s+(\\d+)"));
@@ -379,13 +431,18 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, action);
     VYR_REQUIRE_EDID_DECODE();
-    QVERIFY(VyrTest::edidDecodeChecksumsOk(image));
+    const QString givenFault = checksumFault(image);
+    QVERIFY2(givenFault.isEmpty(), qPrintable(givenFault));
     TreeHarness h(image);
     VyrTest::ScriptedChooser chooser;
     const QStringList blocks{Cea, "Data Blocks"};
     const QStringList timings{Cea, "Detailed Timings"};
     // The second data block: the video data block comes first in every fixture.
-    const QString secondBlock = h.row(blocks)->child(1)->text(0);
+    QTreeWidgetItem *blockList = h.row(blocks);
+    QVERIFY2(blockList, "the tree has no data block list");
+    QVERIFY2(blockList->childCount() > 1,
+             qPrintable(QStringLiteral("data block rows: %1").arg(blockList->childCount())));
+    const QString secondBlock = blockList->child(1)->text(0);
     Change blockChange = Change::None;
     Change slotChange = Change::None;
     if (action == QLatin1String("add a timing")) {
@@ -397,7 +454,10 @@
         blockChange = Change::Added;
     } else if (action == QLatin1String("grow a block")) {
         const QStringList video = blocks + QStringList{"Video Data Block"};
-        QVERIFY(h.choose(video, QString::number(h.row(video)->childCount() + 1)));
+        QTreeWidgetItem *videoRow = h.row(video);
+        QVERIFY2(videoRow, qPrintable(QStringLiteral("no video data block among: ")
+                                      + h.childTitles(blocks).join(QStringLiteral(", "))));
+        QVERIFY(h.choose(video, QString::number(videoRow->childCount() + 1)));
         blockChange = Change::Changed;
     } else if (action == QLatin1String("remove a timing")) {
         QVERIFY(h.click(timings + QStringList{"Detailed Timings Info"}));
@@ -421,16 +481,20 @@
     const QByteArray after = h.image().left(256);
     if (action != QLatin1String("save"))
         QVERIFY2(after != image, "the action wrote nothing");
-    QVERIFY(VyrTest::edidDecodeChecksumsOk(after));
+    const QString writtenFault = checksumFault(after);
+    QVERIFY2(writtenFault.isEmpty(), qPrintable(writtenFault));
     QCOMPARE(h.image().mid(256), h.original().mid(256));
 
     const CtaParts was = ctaParts(image);
     const CtaParts now = ctaParts(after);
-    QVERIFY2(matches(blockChange, was.blocks, now.blocks),
-             qPrintable(now.blocks.join(QStringLiteral("\n---\n"))));
-    QVERIFY2(matches(slotChange, was.slotEntries, now.slotEntries),
-             qPrintable(now.slotEntries.join(QStringLiteral("\n---\n"))));
-    QVERIFY(now.zeroBytes <= was.zeroBytes);
+    const QString blockFault = changeFault(blockChange, was.blocks, now.blocks);
+    QVERIFY2(blockFault.isEmpty(), qPrintable(blockFault));
+    const QString slotFault = changeFault(slotChange, was.slotEntries, now.slotEntries);
+    QVERIFY2(slotFault.isEmpty(), qPrintable(slotFault));
+    QVERIFY2(now.zeroBytes <= was.zeroBytes,
+             qPrintable(QStringLiteral("tag 0 blocks: %1 before, %2 after")
+                            .arg(was.zeroBytes)
+                            .arg(now.zeroBytes)));
     // Video codes: a tick moves the native mark between codes of VICs 1 to 64 only; a grown
     // block gains VIC 1 after the codes it held.
     if (action == QLatin1String("tick native")) {
